The PNG decoder tests do not pin down the longest side a picture may have. The synthetic grey PNG they build always carries a few bytes of pixel data, so a large one is refused for missing pixels whatever its sides are. We want a complete picture at the bitmap side limit to be read through to its last pixel. One a single pixel longer should be refused with a message, leaving the held picture in place. Both should hold for width and for height. The comment describing the synthetic PNG should also sit with its builder, not above an unrelated test.

`TinyGreyPng` takes a width, a height and a padding size, and its `IDAT` chunk is always the same eight bytes. The width and height go into the header, but the pixel data never follows them. That suits a check on what a header may claim. It does not suit a check on which sizes are accepted, because no large picture built this way has the pixels it promises.

The gap matters for the side limit. `kMaxBitmapSide` is 32768, and `CreatePlatformBitmap` is documented to refuse anything above it. The decoder header promises that sizes are checked against the bitmap limits, and that a refusal leaves the image as it was. A limit test built on the present helper would prove little. `TinyGreyPng(32769, 1, 0)` should be refused, but `TinyGreyPng(32768, 1, 0)` should be refused as well, because eight bytes of data cannot fill its row. Both cases look the same, so an off-by-one in the limit would go unnoticed.

I therefore let `TinyGreyPng` accept the pixel data as a last parameter, whose default is the present eight bytes. Calls with three arguments keep producing the same file. A small companion, `GreyPixelData`, builds the complete data for a picture of one grey value: each row is a zero filter byte followed by its pixels, and the whole is compressed with zlib. The helper already calls `crc32`, so zlib is at hand and no new library comes in.

Using `QtEncoded` would be the obvious alternative, since the decoder tests already get real PNG files from it. I prefer not to, because a picture beyond the limit would then depend on what Qt's image class and writer accept, and the test should depend on our decoder alone. A flag such as "complete" on `TinyGreyPng` would also work, but it would put row building and compression inside a function that otherwise only frames chunks. Passing the bytes in keeps the two jobs apart.

With the new lines, a 32768 by 1 picture gets 32769 bytes of row data before compression, one filter byte and 32768 pixels. It should decode to a 24-bit image whose last pixel is `0x5A5A5A`. At 32769 by 1 the data is just as complete, with 32770 bytes before compression, so missing pixels can no longer explain the refusal. The tall case differs in shape: 1 by 32768 has a filter byte in front of every single pixel, which makes 65536 bytes. Running both directions catches a decoder that checks only one side.

One other rule could interfere. The decoder probably also bounds the claimed size by the size of the file, and a uniform picture compresses to very little. Such a bound must leave room for about 32 thousand grey pixels in a small file. I expect it does, and the accepted case would expose it if it did not. The refused picture is only one pixel larger, so the side limit remains the likely cause. I do not assert the wording of the message, because the headers promise only that there is one.

The refusal goes into the same holder that has just received the accepted picture. That makes the promise about the untouched image checkable: afterwards the width, the height and the last pixel must still be those of the accepted picture. I clear the error string before the second call, so that a non-empty message can only come from the refusal. The grey value is deliberately not zero, because bitmap memory starts zeroed and a black last pixel would prove nothing.

The comment that describes the grey PNG currently stands above the `LoadPngFromStream` test, where it runs into that test's own comment. Its statement that the pixel data is a few bytes also becomes true only of the default. I move it to `TinyGreyPng` and reword it accordingly. The test names `kMaxBitmapSide` directly, so I include `platform/bitmap.h` explicitly, although `dib_image.h` already brings it in.

@@ -8,6 +8,7 @@
 #include "foundation/numeric.h"
 #include "foundation/picture_loading.h"
 #include "foundation/picture_test_util.h"
+#include "platform/bitmap.h"
 
 namespace {
 
@@ -37,8 +38,6 @@
   ExpectHostileVariantsHandled(DecodePng, without);
 }
 
-// A grey PNG of the given size whose pixel data is a few bytes: header, a padding chunk, one
-// tiny data chunk, end, each chunk with its check sum.
 // A PNG in memory (a resource or an embedded picture) reads whole; a stream cut short is refused
 // with the reason.
 TEST(PngDecode, LoadPngFromStreamReadsTheWholeStreamAndRefusesACutOne) {
@@ -58,7 +57,23 @@
   EXPECT_FALSE(LoadPngFromStream(*cut, nullptr, 0, &error));
 }
 
-std::vector<uint8_t> TinyGreyPng(uint32_t width, uint32_t height, size_t padding) {
+// The complete pixel data of a grey PNG whose pixels all have the given value, compressed.
+std::vector<uint8_t> GreyPixelData(uint32_t width, uint32_t height, uint8_t grey) {
+  const size_t rowBytes = size_t(width) + 1;
+  std::vector<uint8_t> rows(rowBytes * height, grey);
+  for (size_t y = 0; y < height; ++y) rows[y * rowBytes] = 0;  // each row starts with its filter: none
+  uLongf size = compressBound(uLong(rows.size()));
+  std::vector<uint8_t> packed(size);
+  if (compress(packed.data(), &size, rows.data(), uLong(rows.size())) != Z_OK) return {};
+  packed.resize(size);
+  return packed;
+}
+
+// A grey PNG of the given size: header, a padding chunk, one data chunk, end, each chunk with
+// its check sum. Unless the caller gives pixel data, it is a few bytes whatever the size.
+std::vector<uint8_t> TinyGreyPng(uint32_t width, uint32_t height, size_t padding,
+                                 const std::vector<uint8_t>& pixelData = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00,
+                                                                          0x01}) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto be = [](std::vector<uint8_t>& v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
@@ -76,7 +91,7 @@
   ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
   chunk("IHDR", ihdr);
   chunk("prVt", std::vector<uint8_t>(padding, 0));  // a private chunk readers pass over
-  chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+  chunk("IDAT", pixelData);
   chunk("IEND", {});
   return png;
 }
@@ -104,6 +119,33 @@
     std::string error;
     EXPECT_FALSE(DecodePng(*d, png.data(), png.size(), &error));
     EXPECT_EQ(error.find("too large") != std::string::npos, pixels > bound()) << w << " x " << h << ": " << error;
+  }
+}
+
+// A complete picture with a side at the bitmap limit reads to its last pixel; one pixel longer
+// is refused, and the image keeps the picture it held.
+TEST(PngDecode, ASideIsBoundedByTheBitmapLimit) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    auto strip = [wide](uint32_t side) {
+      const uint32_t w = wide ? side : 1, h = wide ? 1 : side;
+      return TinyGreyPng(w, h, 0, GreyPixelData(w, h, 0x5A));
+    };
+    const std::vector<uint8_t> longest = strip(kMaxBitmapSide), tooLong = strip(kMaxBitmapSide + 1);
+    const int32_t width = wide ? kMaxBitmapSide : 1, height = wide ? 1 : kMaxBitmapSide;
+    TDibHolder d;
+    std::string error;
+    ASSERT_TRUE(DecodePng(*d, longest.data(), longest.size(), &error)) << error;
+    EXPECT_EQ(d->BytesPerPixel, 3);
+    ASSERT_EQ(d->Width, width);
+    ASSERT_EQ(d->Height, height);
+    EXPECT_EQ(GetDibPixel(*d, width - 1, height - 1), 0x5A5A5A);
+    error.clear();
+    EXPECT_FALSE(DecodePng(*d, tooLong.data(), tooLong.size(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(d->Width, width);
+    EXPECT_EQ(d->Height, height);
+    EXPECT_EQ(GetDibPixel(*d, width - 1, height - 1), 0x5A5A5A);
   }
 }
 
